The push end-to-end test only tries a relay stream that drops while nothing else is going on: one message is sent during the outage, or the drop comes after a burst has already been shown. Students lose their connection at worse moments. I want the test to show that a backlog as large as the relay keeps for a reconnecting stream arrives complete, once and in order, and that a drop in the middle of a burst loses and repeats nothing. The reconnections after an idle drop should also be held to the exact position where the stream stopped.

The first case sends "Homework" while the stream is down, checks that it is shown once, and then looks through the received requests for any "/push/events" request whose Last-Event-ID is "1". The burst case sends a hundred messages and drops the stream once they have all been shown. So the only outages exercised are one that holds a single message and one that holds none.

That leaves two situations untested that the relay and the client are built for. The relay keeps PushRelay::kKeptEvents messages, which is 100, for a stream that reconnects, and the client remembers message ids so that a message sent again is not delivered twice. Neither promise is put under load by a single message sent into a quiet outage.

Take a client that, after a reconnection, shows only the newest message that was waiting. Under the present checks "Homework" is the only message waiting, so its count is 1 and the case passes. With a hundred messages waiting, "Missed 0" to "Missed 99", the same client adds one call to the fake server instead of a hundred, and the wait for before + kMissed fails. A client that replays the backlog in reverse reaches the right number of calls, but the comparison of the summaries fails at index 0.

The backlog case therefore sends exactly kKeptEvents messages during the outage. I take the number from the relay's own constant instead of writing 100, so the case stays at the limit if the limit moves. I do not go past it: the relay probably discards the oldest message there, and a test that demands such a loss would turn a storage choice into a requirement.

The outage has to last until the whole backlog is queued, otherwise part of it would travel over a live stream. The client runs on the test's own thread, and the sending loop never enters the event loop, so the client cannot reconnect while the loop runs. The check that calls.size() still equals before after the loop records that nothing was shown in the meantime.

Once the backlog is shown, one more message goes out over the restored stream. A client could catch up correctly and then stop listening, and only a message sent afterwards reveals that. The final comparison covers all 101 titles together, after the same half-second pause that the file already uses to let a duplicate show itself.

The second situation is a drop while messages are flowing. Sixty messages go out about ten milliseconds apart, and the stream is dropped just before number 20. Nothing waits for message 19 to be shown first, so it may be shown, on its way or still in the relay when the drop comes. The outcome must be the same each time: sixty summaries, in order, once each. The forty messages from the drop onward fit well inside the hundred that the relay keeps.

For that case I considered the sender thread that the hundred-message burst uses. A QTest macro that fails returns from the function, and returning while a std::thread is still joinable terminates the process. A loop with QTest::qWait(10) on the main thread avoids this, because the client gets its event loop during each wait and the relay can still be dropped at a known index.

I also want proof that this case really went through a reconnection. It compares the number of "/push/events" requests before and after, and requires it to grow. I do not pin the position that this reconnection names, because it depends on how far the client had read at the moment of the drop. Demanding one value there would make the case flaky.

After an idle drop the position is known exactly, so I can be stricter there. The relay numbers messages from 1 per installation, and each message sent to this student is shown once, so the number of calls on the fake server equals the id of the last message. In the first case that is 1, as the present check already says, but the present check accepts it from any request. Looking at the latest stream request states what is meant: this reconnection resumed there.

The hundred-message burst gains the same check. When the whole test case runs in order, 164 messages have been shown before the burst: "Live class", "Homework", the message before the backlog, the 101 titles of the backlog case and the sixty interrupted ones. After the burst the latest stream request must carry "264". Today a client that resumes from an old position and hides the replay through its memory of message ids passes unnoticed. With the new comparison it fails.

The backlog case needs one precaution. If someone runs that function alone, nothing has been shown yet, and the first reconnection would probably carry no Last-Event-ID at all instead of "0". So it first sends one message over the open stream and waits for it, which makes before at least 1 and the expected position valid in any order.

Comparing lists of titles also improves the burst case. Its present loop counts each "Burst %1" title separately, and the order is checked only through the bodies. Comparing the summaries from before onward with the expected list catches a missing, repeated or misplaced title in one check, and QCOMPARE on a QStringList reports the first index that differs. The check of the bodies stays, so title and body are both held to the order sent.

What the cases share is small: the expected numbered titles, the summaries from a given call onward, a numbered send to the signed-in student, and the positions named by the stream requests. The numbered send also serves the burst's sender thread. That is safe because the relay is thread-safe, and the helper only reads m_platform and m_student, which do not change while the thread runs. The outages add a few seconds to the run, mostly the client's reconnection delay, which I accept for a test of the real path.

@@ -2,8 +2,10 @@
 // the way to the desktop's notification service: the device registers at
 // start, the relay reaches it through the student, and the notification
 // server on a private session bus receives the Notify call. The relay stream
-// dropped and restored still delivers the next message, once; a hundred
-// messages in one second are each shown once, in order.
+// dropped and restored still delivers the next message, once, and so it does
+// with as many messages as the relay keeps for it; a drop in the middle of a
+// burst loses and repeats nothing; a hundred messages in one second are each
+// shown once, in order.
 
 #include "config/settings.h"
 #include "core/network/rest_api_service.h"
@@ -66,7 +68,25 @@
         return int(
             std::count_if(calls.begin(), calls.end(), [&](const Call &call) { return call.summary == summary; }));
     }
+
+    // The summaries in the order shown, from call number `first` (0-based) on.
+    [[nodiscard]] QStringList summariesFrom(std::size_t first) const
+    {
+        QStringList summaries;
+        for (std::size_t index = first; index < calls.size(); ++index)
+            summaries << calls[index].summary;
+        return summaries;
+    }
 };
+
+// "title 0", "title 1", …: the titles of `count` numbered messages.
+QStringList numbered(const QString &title, int count)
+{
+    QStringList titles;
+    for (int index = 0; index < count; ++index)
+        titles << QStringLiteral("%1 %2").arg(title).arg(index);
+    return titles;
+}
 
 nlohmann::ordered_json notification(const std::string &title, const std::string &body)
 {
@@ -124,10 +144,58 @@
         QCOMPARE(m_server.count(QStringLiteral("Homework")), 1);
         QCOMPARE(m_server.count(QStringLiteral("Live class")), 1);
         // The reconnection said where the stream had stopped.
-        const auto requests = m_platform->received();
-        QVERIFY(std::any_of(requests.begin(), requests.end(), [](const demo::ReceivedRequest &request) {
-            return request.path == "/push/events" && request.header("Last-Event-ID") == "1";
-        }));
+        QCOMPARE(streamStarts().constLast(), QStringLiteral("1"));
+    }
+
+    void aBacklogSentWhileTheStreamIsDownArrivesInOrder()
+    {
+        openStream();
+        auto &relay = registry().find<PushRelayClient>();
+        // One message on the open stream, so that it has a position to resume from.
+        QCOMPARE(sendNumbered("Before the drop", 0), 1U);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.count(QStringLiteral("Before the drop 0")), 1, 10000);
+        const std::size_t before = m_server.calls.size();
+
+        // As many messages as the relay keeps for a stream that reconnects.
+        // The loop does not run the client, so the stream stays down meanwhile.
+        constexpr int kMissed = int(demo::PushRelay::kKeptEvents);
+        m_platform->pushRelay().dropStreams();
+        QTRY_VERIFY(!relay.isStreamOpen());
+        for (int index = 0; index < kMissed; ++index)
+            QCOMPARE(sendNumbered("Missed", index), 1U);
+        QCOMPARE(m_server.calls.size(), before);
+
+        QTRY_VERIFY_WITH_TIMEOUT(relay.isStreamOpen(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.calls.size(), before + kMissed, 20000);
+        QCOMPARE(streamStarts().constLast(), QString::number(before));
+
+        // The restored stream carries the next message too, and repeats none.
+        QCOMPARE(sendNumbered("Missed", kMissed), 1U);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.calls.size(), before + kMissed + 1, 10000);
+        QTest::qWait(500);
+        QCOMPARE(m_server.summariesFrom(before), numbered(QStringLiteral("Missed"), kMissed + 1));
+    }
+
+    void aStreamDroppedDuringABurstLosesNothing()
+    {
+        openStream();
+        const std::size_t before = m_server.calls.size();
+        const auto startsBefore = streamStarts().size();
+        constexpr int kMessages = 60;
+        constexpr int kDroppedAt = 20;
+        // No message is waited for, so the drop may catch one on its way; the
+        // client runs during the short waits.
+        for (int index = 0; index < kMessages; ++index) {
+            if (index == kDroppedAt)
+                m_platform->pushRelay().dropStreams();
+            QCOMPARE(sendNumbered("Interrupted", index), 1U);
+            QTest::qWait(10);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.calls.size(), before + kMessages, 20000);
+        QTest::qWait(500);
+        QCOMPARE(m_server.summariesFrom(before), numbered(QStringLiteral("Interrupted"), kMessages));
+        // The rest came over a new stream.
+        QVERIFY(streamStarts().size() > startsBefore);
     }
 
     void aHundredMessagesInOneSecondEachShownOnce()
@@ -139,8 +207,7 @@
         // Sent from another thread over one second, while this one runs the client.
         std::thread sender([this] {
             for (int index = 0; index < kMessages; ++index) {
-                m_platform->pushRelay().sendToStudent(
-                    m_student, notification("Burst " + std::to_string(index), "Message " + std::to_string(index)));
+                sendNumbered("Burst", index);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -156,11 +223,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(relay.isStreamOpen(), 10000);
         QTest::qWait(500);
         QCOMPARE(m_server.calls.size(), before + kMessages);
-        for (int index = 0; index < kMessages; ++index) {
-            const QString title = QStringLiteral("Burst %1").arg(index);
-            QCOMPARE(m_server.count(title), 1);
-        }
-        // In the order sent.
+        // It resumed after the last message shown: the relay numbers them from 1.
+        QCOMPARE(streamStarts().constLast(), QString::number(before + kMessages));
+        // Each once, in the order sent.
+        QCOMPARE(m_server.summariesFrom(before), numbered(QStringLiteral("Burst"), kMessages));
         for (int index = 0; index < kMessages; ++index)
             QCOMPARE(m_server.calls[before + std::size_t(index)].body, QStringLiteral("Message %1").arg(index));
     }
@@ -199,6 +265,27 @@
         return body.at("data").at("user").at("id").get<std::int64_t>();
     }
 
+    // Sends "title index" with the body "Message index" to the signed-in
+    // student; returns how many installations it reached.
+    std::size_t sendNumbered(const std::string &title, int index)
+    {
+        const std::string number = std::to_string(index);
+        return m_platform->pushRelay().sendToStudent(
+            m_student, notification(title + " " + number, "Message " + number));
+    }
+
+    // The Last-Event-ID of each stream request so far, in order; empty for a
+    // stream that started without one.
+    QStringList streamStarts() const
+    {
+        QStringList starts;
+        for (const demo::ReceivedRequest &request : m_platform->received()) {
+            if (request.path == "/push/events")
+                starts << QString::fromStdString(request.header("Last-Event-ID"));
+        }
+        return starts;
+    }
+
     bool registered() const
     {
         const auto requests = m_platform->received();
